The batch tests say too little about what happens to the user's files when a run goes wrong. No test combines a source that fails to load with deletion of originals or with in-place conversion, where a mistake would destroy pictures. The keep-going test looks for fragments of the output only, and the refused-settings test compares file names but not contents. Please cover failing runs that delete or convert in place, check that failed and unreached sources survive unchanged, and tighten the existing keep-going, damaged-file and refused-settings checks. The program's behaviour stays as it is.

The fixture `BatchRunTest` puts a broken `b.bmp` between two good bitmaps, which is the right arrangement for asking what a run does to its sources when one of them fails. The tests built on it ask that question only with `--no-overwrite`, where every result gets a numbered name and nothing can be lost. The options that can lose a picture are `--delete-permanently` and `--in-place`, and neither of them meets a failing file anywhere in these tests.

The checks that do exist are also looser than they look. The keep-going test searches `outcome.Out` for `c (2).bmp` and searches `outcome.Err` for the summary line. An output that left out the line for `a.bmp`, or that printed the line for `c.bmp` twice, would still pass. So would a run that counted `b.bmp` as failed without saying why.

The refused-settings test has a blind spot of a different kind. Its cases convert `a.bmp` to `bmp`, so a run that wrongly went ahead could write over `a.bmp` and leave the folder with the same three names. The final comparison of names would then see nothing. The title of the test promises that no file is touched, and names alone cannot show that for a conversion to the same format.

The fixture's pictures make this worse. `a.bmp` and `c.bmp` are both 3 by 2 and come from a `TBitmap` that is only resized, which fills new pixels with white. They are therefore the same picture, and if a result were built from the wrong source, comparing pixels would not reveal it. I want pixel comparisons in the new cases, so the fixture has to change first.

`WriteTestPicture` already writes small pictures of distinct colours and is used by other tests here, so I use it for both files. I give `a.bmp` 3 by 2 pixels and `c.bmp` 2 by 2. As bare RGB that is 18 bytes against 12, so the two can never compare equal, whatever colours the helper picks. After that nothing in the file needs `TBitmap`, and the include of `platform/bitmap.h` can go.

Several tests now need the same few things, so I put them into the fixture. `RunOverFiles` appends the three paths to a list of options and runs the command, which replaces the loop that two tests repeat. `ConvertedLine` builds one line of standard output, with room for a note such as `, original deleted`. `FailureLine` holds the message about `b.bmp`, and `Contents` reads the bytes of the three sources. I keep them as fixture members instead of free functions because all of them depend on `Folder`.

For deletion I use `gif` as the target format. The test with the damaged file already converts to `gif` with `--delete-permanently` and expects `, original deleted` after the result's name, so the wording is settled there. I choose `--delete-permanently` over `--delete-originals` because it is the option with no way back, and because I know the text it prints.

Take the stopped run with `--format gif --delete-permanently` over the three files. I expect one output line, `a.bmp` to `a.gif` with the original deleted, and a folder holding `a.gif`, `b.bmp` and `c.bmp`. The sources `b.bmp` and `c.bmp` must have the bytes they had before the run. This relies on deletion following each conversion and not waiting for the end of the run, which is probably so, since the note about it stands on the file's own output line.

The same test then runs a second time over the two remaining files with `--keep-going`, as a user would after such a stop. The broken file fails again and stays, while `c.bmp` becomes `c.gif` and is deleted. That leaves `a.gif`, `b.bmp` and `c.gif`. A separate test reaches the same folder in a single run with `--keep-going`, which pins down that a failure in the middle neither prevents the later deletion nor takes the broken source with it.

For in-place conversion I run `--format bmp --in-place --keep-going`. Each good bitmap is reported as converted to its own name, and the folder must show the same three names and no leftovers. I compare pixels for `a.bmp` and `c.bmp`, because a rewritten bitmap file may differ in its header without being wrong. For `b.bmp` I compare bytes, since a file that failed to load has no business being rewritten at all.

In the keep-going test the fragment search for `c (2).bmp` becomes a comparison of the whole standard output, which includes the fragment and is therefore stricter. An output of only the `c.bmp` line passes under the present check and fails under the new one. For the error stream I keep searching for lines instead of comparing the whole text, and I add the line about `b.bmp` to the summary. The test also compares the sources' bytes and the pixels of `c (2).bmp` with those of `c.bmp`.

The refused-settings test keeps its three cases and gains two that target `gif`: one with `--height 0`, one with `--delete-permanently --frobnicate`. If either of them ran by mistake, `a.gif` would appear, and in the second case `a.bmp` would probably vanish too. The names and the bytes are now compared after each case, inside the loop, and a `SCOPED_TRACE` with the arguments tells which case is at fault. At present the one comparison after the loop cannot tell that.

Reading a source that has disappeared would only blur the message, and I do not know how `ReadWholeFile` treats a missing file. In the fixture's tests I therefore compare the folder's entries with `ASSERT_EQ` before reading sources again, so a vanished file stops the test with the list of names. In the damaged-file test I add one comparison after the list of entries: the kept `cut.bmp` must still hold the shortened bytes that were written, because a name in the folder does not prove that the original is intact.

I considered a table of option sets with expected folders instead of separate tests. The cases differ in what they compare, pixels in one and bytes in another, and one of them needs two runs, so a table would need exceptions straight away. Separate names also say at once which promise is broken. None of this asks the program for anything new: the expected lines follow the wording that the existing tests already fix.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/app/batch_output.h"
-#include "platform/bitmap.h"
 #include "tests/test_files.h"
 #include "tests/test_pictures.h"
 
@@ -19,45 +18,119 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"a.bmp", "c.bmp"}) {
-            TBitmap bitmap;
-            bitmap.SetSize(3, 2);
-            bitmap.SaveToFile(Folder.File(name));
-        }
+        // Two sizes, so the pixels of a result tell which of the sources it came from.
+        WriteTestPicture(Folder.File("a.bmp"), 3, 2);
+        WriteTestPicture(Folder.File("c.bmp"), 2, 2);
         // A bitmap's first two bytes and nothing more, so b.bmp fails to load. Files() lists it in
         // the middle, which leaves one file to convert before the failure and one after.
         WriteWholeFile(Folder.File("b.bmp"), {'B', 'M'});
     }
     std::vector<std::string> Files() const { return {Folder.File("a.bmp"), Folder.File("b.bmp"), Folder.File("c.bmp")}; }
 
+    // The bytes of the three sources in the order of Files(), to compare before and after a run.
+    std::vector<std::vector<uint8_t>> Contents() const
+    {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const std::string& file : Files())
+            contents.push_back(ReadWholeFile(file));
+        return contents;
+    }
+    // One run with these options over the three sources.
+    TBatchOutcome RunOverFiles(std::vector<std::string> arguments) const
+    {
+        for (const std::string& file : Files())
+            arguments.push_back(file);
+        return RunBatch(arguments);
+    }
+    // The line on standard output for one converted file; the note follows the result's name.
+    std::string ConvertedLine(const std::string& source, const std::string& target, const std::string& note = {}) const
+    {
+        return Folder.File(source) + " -> " + Folder.File(target) + note + "\n";
+    }
+    // The line on the error stream for b.bmp.
+    std::string FailureLine() const
+    {
+        return "zavoruvor-batch: " + Folder.File("b.bmp") +
+               ": Stream read error: the file ends early, within its header.\n";
+    }
+
     TTemporaryFolder Folder;
 };
 
 TEST_F(BatchRunTest, StopsAtTheFirstFailureLikeTheWindow)
 {
-    std::vector<std::string> arguments = {"--format", "bmp", "--no-overwrite"};
-    for (const std::string& file : Files())
-        arguments.push_back(file);
-    const TBatchOutcome outcome = RunBatch(arguments);
+    const TBatchOutcome outcome = RunOverFiles({"--format", "bmp", "--no-overwrite"});
     EXPECT_EQ(outcome.Status, ExitFailure);
     // The source itself holds the name a.bmp, and --no-overwrite answers that with a number
     // instead of a replacement.
-    EXPECT_EQ(outcome.Out, Folder.File("a.bmp") + " -> " + Folder.File("a (2).bmp") + "\n");
-    EXPECT_EQ(outcome.Err, "zavoruvor-batch: " + Folder.File("b.bmp") +
-                               ": Stream read error: the file ends early, within its header.\n"
+    EXPECT_EQ(outcome.Out, ConvertedLine("a.bmp", "a (2).bmp"));
+    EXPECT_EQ(outcome.Err, FailureLine() +
                                "zavoruvor-batch: 1 of 3 files converted, 1 failed, 1 not converted after the failure.\n");
     EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a (2).bmp", "a.bmp", "b.bmp", "c.bmp"}));
 }
 
 TEST_F(BatchRunTest, KeepGoingConvertsTheRestAndSumsUp)
 {
-    std::vector<std::string> arguments = {"--format", "bmp", "--no-overwrite", "--keep-going"};
-    for (const std::string& file : Files())
-        arguments.push_back(file);
-    const TBatchOutcome outcome = RunBatch(arguments);
-    EXPECT_EQ(outcome.Status, ExitFailure);
-    EXPECT_NE(outcome.Out.find(Folder.File("c (2).bmp")), std::string::npos);
-    EXPECT_NE(outcome.Err.find("zavoruvor-batch: 2 of 3 files converted, 1 failed.\n"), std::string::npos);
+    const std::vector<std::vector<uint8_t>> before = Contents();
+    const TBatchOutcome outcome = RunOverFiles({"--format", "bmp", "--no-overwrite", "--keep-going"});
+    EXPECT_EQ(outcome.Status, ExitFailure);
+    EXPECT_EQ(outcome.Out, ConvertedLine("a.bmp", "a (2).bmp") + ConvertedLine("c.bmp", "c (2).bmp"));
+    EXPECT_NE(outcome.Err.find(FailureLine()), std::string::npos) << outcome.Err;
+    EXPECT_NE(outcome.Err.find("zavoruvor-batch: 2 of 3 files converted, 1 failed.\n"), std::string::npos)
+        << outcome.Err;
+    ASSERT_EQ(FolderEntries(Folder.Path()),
+              (std::vector<std::string>{"a (2).bmp", "a.bmp", "b.bmp", "c (2).bmp", "c.bmp"}));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(BitmapFileAsRGB(Folder.File("c (2).bmp")), BitmapFileAsRGB(Folder.File("c.bmp")));
+}
+
+TEST_F(BatchRunTest, StoppedRunDeletesOnlyTheSourceItConverted)
+{
+    const std::vector<std::vector<uint8_t>> before = Contents();
+    TBatchOutcome outcome = RunOverFiles({"--format", "gif", "--delete-permanently"});
+    EXPECT_EQ(outcome.Status, ExitFailure);
+    EXPECT_EQ(outcome.Out, ConvertedLine("a.bmp", "a.gif", ", original deleted"));
+    EXPECT_NE(outcome.Err.find(FailureLine()), std::string::npos) << outcome.Err;
+    // b.bmp failed and c.bmp was not reached: neither has a result that could stand in for it.
+    ASSERT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a.gif", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(ReadWholeFile(Folder.File("b.bmp")), before[1]);
+    EXPECT_EQ(ReadWholeFile(Folder.File("c.bmp")), before[2]);
+
+    // A second run over what is left finishes the work and still keeps the broken file.
+    outcome = RunBatch({"--format", "gif", "--delete-permanently", "--keep-going", Folder.File("b.bmp"),
+                        Folder.File("c.bmp")});
+    EXPECT_EQ(outcome.Status, ExitFailure);
+    EXPECT_EQ(outcome.Out, ConvertedLine("c.bmp", "c.gif", ", original deleted"));
+    ASSERT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a.gif", "b.bmp", "c.gif"}));
+    EXPECT_EQ(ReadWholeFile(Folder.File("b.bmp")), before[1]);
+}
+
+TEST_F(BatchRunTest, KeepGoingDeletesTheSourcesAroundTheFailure)
+{
+    const std::vector<std::vector<uint8_t>> before = Contents();
+    const TBatchOutcome outcome = RunOverFiles({"--format", "gif", "--delete-permanently", "--keep-going"});
+    EXPECT_EQ(outcome.Status, ExitFailure);
+    EXPECT_EQ(outcome.Out, ConvertedLine("a.bmp", "a.gif", ", original deleted") +
+                               ConvertedLine("c.bmp", "c.gif", ", original deleted"));
+    EXPECT_NE(outcome.Err.find(FailureLine()), std::string::npos) << outcome.Err;
+    ASSERT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a.gif", "b.bmp", "c.gif"}));
+    EXPECT_EQ(ReadWholeFile(Folder.File("b.bmp")), before[1]);
+}
+
+TEST_F(BatchRunTest, InPlaceRunLeavesTheBrokenFileAsItWas)
+{
+    const std::vector<uint8_t> brokenBytes = ReadWholeFile(Folder.File("b.bmp"));
+    const std::vector<uint8_t> firstPixels = BitmapFileAsRGB(Folder.File("a.bmp"));
+    const std::vector<uint8_t> lastPixels = BitmapFileAsRGB(Folder.File("c.bmp"));
+    const TBatchOutcome outcome = RunOverFiles({"--format", "bmp", "--in-place", "--keep-going"});
+    EXPECT_EQ(outcome.Status, ExitFailure);
+    EXPECT_EQ(outcome.Out, ConvertedLine("a.bmp", "a.bmp") + ConvertedLine("c.bmp", "c.bmp"));
+    EXPECT_NE(outcome.Err.find(FailureLine()), std::string::npos) << outcome.Err;
+    ASSERT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    // The good files are written anew, so their pixels count and not their bytes.
+    EXPECT_EQ(BitmapFileAsRGB(Folder.File("a.bmp")), firstPixels);
+    EXPECT_EQ(ReadWholeFile(Folder.File("b.bmp")), brokenBytes);
+    EXPECT_EQ(BitmapFileAsRGB(Folder.File("c.bmp")), lastPixels);
 }
 
 TEST(BatchRun, SourcesWithOneBaseNameNeverOverwriteEachOther)
@@ -112,6 +185,8 @@
     EXPECT_NE(outcome.Err.find("zavoruvor-batch: 2 of 2 files converted (1 with warnings).\n"), std::string::npos)
         << outcome.Err;
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"cut.bmp", "cut.gif", "whole.gif"}));
+    // Kept means kept as it was, not written anew from what could be read of it.
+    EXPECT_EQ(ReadWholeFile(folder.File("cut.bmp")), file);
 }
 
 TEST_F(BatchRunTest, RefusesUnusableSettingsBeforeTouchingAFile)
@@ -120,16 +195,23 @@
         {"--format", "bmp", "--height", "0", Folder.File("a.bmp")},
         {"--format", "bmp", "--delete-originals", "--reduce", "90", Folder.File("a.bmp")},
         {"--format", "bmp", "--frobnicate", Folder.File("a.bmp")},
+        // Another format than the source's, so a run that went ahead would leave a new name.
+        {"--format", "gif", "--height", "0", Folder.File("a.bmp")},
+        {"--format", "gif", "--delete-permanently", "--frobnicate", Folder.File("a.bmp")},
     };
+    const std::vector<std::vector<uint8_t>> before = Contents();
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TBatchOutcome outcome = RunBatch(arguments);
         EXPECT_EQ(outcome.Status, ExitUsage);
         EXPECT_TRUE(outcome.Out.empty());
         // A search backwards from position 0 can match only at the very start, so the rest of the
         // refusal's wording stays free.
         EXPECT_EQ(outcome.Err.rfind("zavoruvor-batch: ", 0), 0u) << outcome.Err;
-    }
-    EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+        // A bitmap written over itself keeps its name, so the bytes are compared as well.
+        ASSERT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST(BatchRun, PortableMapsConvertToBitmapsWithTheSamePixels)
